The message queue tests show that a message arrives, but they say little about what it carries or how it came. The recorded list leaves out lParam and cannot tell a sent message from a posted one, so a queue that loses lParam or mixes up the two routes could still pass.

Please make the tests pin both. Also cover GetMessageW's window and range filters, picking out thread messages, a window destroyed after its message was retrieved, a send overtaking queued posts, a nested send on one thread, and several threads sending at once. Existing checks must stay.

The recording side of these tests is `Received`, which holds the window, the message, `wParam` and the thread. `RecordingProc` fills it in the `kNote` branch and drops the `lParam` it was given. So no test that reads the recorded list can say anything about `lParam`, although it is half of what a caller passes with a message.

The test that posts from several threads shows the gap well. It calls `PostMessageW` with `t * 1000 + i` as `wParam` and a constant 0 as `lParam`. Message 157 of thread 3 therefore goes out as 3157 and 0. If the queue replaced `lParam` with 0, or handed one message the `lParam` of another, the test would still pass, because there is only one value to mix up and nobody looks at it.

I add `lParam` to `Received` and record it beside `wParam`. The posting loop then passes `-i`, so the same message goes out as 3157 and -157, and the loop over the received messages expects `-i` next to the sequence number it has already worked out. A negative number is a deliberate choice: `LPARAM` is as wide as a pointer, so a path that squeezed it through a 32-bit unsigned value would turn -157 into a large positive number on a 64-bit host.

The second gap is the route. `SendMessageW` and `DispatchMessageW` both end in the same procedure, and what `RecordingProc` stores is identical in both cases. The thread id helps only a little: it shows that a cross-thread send ran on the owner's thread, but a send that was wrongly turned into an ordinary post would run on that thread as well.

The layer already has a tool for this. `MessageLog` records each message on its way to a procedure together with how it was delivered, and `CompareSequence` in the test helpers compares such a log with an expected table, including a `How` column. I prefer these two to a flag of our own in `Received`, because a window procedure cannot know from its arguments whether it was sent or dispatched. Any flag we set there would be a guess.

I keep `Received` all the same. The `Expected` rows have no field for `lParam` or for the thread, so the log and the recorded list answer different questions. Each log is given a filter of `kNote`, or of `kNote` and `kRelay`, so messages from creating and closing windows do not get into the compared table. Where a `PumpThread` is involved I construct the log first, so it outlives the pump thread.

With the log in place, the existing cross-thread send becomes sharper. It sends 5 and today checks the answer 6 and the two thread ids. It now also passes -5 as `lParam`, expects it in the recorded entry, and expects exactly one `kNote` row marked `How::Sent`. The relay between two threads gets a table of two rows: `kRelay` with 8 to the other window, then `kNote` with 8 to `mine`, both sent. The order is certain, because the nested send can start only once the relay has reached its procedure.

Two existing tests check less than their setup allows. The quit test only counts that two messages were dispatched, so a queue that delivered 2 before 1 would pass. It now checks that the `wParam` values come out as 1 and then 2. The destroyed-window test checks that the surviving message belongs to `other`, and it now also checks that it carries 2.

That destroyed-window test covers messages still in the queue. There is a second moment when a window can vanish: after `GetMessageW` has handed the message out and before `DispatchMessageW` gets it. Clearing the queue cannot help there, and the dispatch itself has to notice that the target is gone. The API promises that a message is dropped when its window is destroyed before dispatch, so a new test retrieves the message, destroys the window, dispatches, and expects nothing in the recorded list. I do not check the return value, since that promise says nothing about it.

On retrieval, I want the filters of `GetMessageW` exercised in their own right. The new test queues 1 for `a`, 2 for `b` and a `WM_USER + 50` message with 3 for `a`. Asking for `b` must give 2 with -20, the range from `WM_USER + 10` to `WM_USER + 60` must give 3 with -30, and asking for `a` must then give 1 with -10. Each call has a match waiting, so none of them blocks when the filters are right, and a final peek shows that the queue is empty.

Thread messages need a selector of their own, because a null window filter returns them mixed with window messages. The value -1 as the window asks for them alone. The test first posts only to a window and expects a peek with that selector to find nothing. It then posts 2 without a window and expects exactly that one, although the window's message is ahead of it. Dispatching it must not reach `RecordingProc`, and the window's message must still be in the queue afterwards.

For sends I add a same-thread case about order. Posts of 1 and 2 are queued, then 3 is sent. The send must answer 4 at once, with one message recorded before any pumping. After the pump the table must read 3 sent, 1 posted, 2 posted. Without the route column, a failure here would show only a strange order; with it, the failure text also says which message took the wrong path.

Two more send cases complete the picture. In the nested one both windows belong to this thread, so relaying 8 must call the second procedure from inside the first, give 90, and leave nothing in the queue. In the concurrent one, 4 threads send 50 messages each to one `PumpThread`. Thread 2 sending its message 7 passes 2007 and must get 2008 back, so an answer delivered to the wrong sender is caught, and each thread's sequence must arrive unbroken on the owner's thread.

I avoid pinning what the API leaves open. In particular, I do not test whether a send from another thread is served before a post that is already waiting, since the description of `GetMessageW` says only that sent messages are served while it waits. The overtaking test stays on one thread, where the direct call settles the order. None of this needs a sleep or a timeout, so the new cases should not depend on timing.

@@ -13,6 +13,10 @@
 #include <vector>
 
 namespace {
+
+using ce::user::MessageLog;
+using usertest::CompareSequence;
+using usertest::How;
 
 constexpr UINT kNote = WM_USER + 1;    // recorded by RecordingProc
 constexpr UINT kRelay = WM_USER + 2;   // RecordingProc sends kNote to the window in lParam
@@ -24,6 +28,7 @@
     HWND hwnd;
     UINT message;
     WPARAM wParam;
+    LPARAM lParam;
     DWORD thread;
 };
 
@@ -37,7 +42,7 @@
 LRESULT CALLBACK RecordingProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == kNote) {
         std::lock_guard<std::mutex> lock(g_mutex);
-        g_received.push_back({hwnd, message, wParam, GetCurrentThreadId()});
+        g_received.push_back({hwnd, message, wParam, lParam, GetCurrentThreadId()});
         return static_cast<LRESULT>(wParam) + 1;
     }
     if (message == kQuit) PostQuitMessage(0);
@@ -90,8 +95,10 @@
         threads.emplace_back([=] {
             // wParam carries both thread and sequence number, which works while kEach stays below
             // 1000: 3157 is message 157 of thread 3. Odd numbers go to a, even ones to b.
+            // lParam is the negated sequence number, which shows whether the two parameters stay
+            // together and whether the sign survives.
             for (int i = 0; i < kEach; ++i)
-                ASSERT_TRUE(PostMessageW(i % 2 ? a : b, kNote, t * 1000 + i, 0));
+                ASSERT_TRUE(PostMessageW(i % 2 ? a : b, kNote, t * 1000 + i, -i));
         });
     for (auto& thread : threads) thread.join();
     // Posted after the joins, so all 800 messages are already queued when Pump starts.
@@ -107,6 +114,7 @@
         int t = static_cast<int>(r.wParam / 1000), i = static_cast<int>(r.wParam % 1000);
         ASSERT_EQ(next[t], i) << "thread " << t;
         EXPECT_EQ(i % 2 ? a : b, r.hwnd);
+        EXPECT_EQ(-i, r.lParam);
         EXPECT_EQ(GetCurrentThreadId(), r.thread) << "dispatched on the window's thread";
         ++next[t];
     }
@@ -147,7 +155,21 @@
     auto got = Taken();
     ASSERT_EQ(1u, got.size());
     EXPECT_EQ(other, got[0].hwnd);
+    EXPECT_EQ(2u, got[0].wParam);
     DestroyWindow(other);
+}
+
+// The message has already left the queue when the window goes, so DispatchMessageW itself has to
+// notice that the target is gone.
+TEST_F(Messages, AMessageRetrievedBeforeItsWindowIsDestroyedIsDropped) {
+    HWND doomed = Make();
+    ASSERT_TRUE(PostMessageW(doomed, kNote, 1, 0));
+    MSG msg;
+    ASSERT_GT(GetMessageW(&msg, nullptr, 0, 0), 0);
+    ASSERT_EQ(doomed, msg.hwnd);
+    ASSERT_TRUE(DestroyWindow(doomed));
+    DispatchMessageW(&msg);
+    EXPECT_TRUE(Taken().empty());
 }
 
 TEST_F(Messages, QuitComesAfterWhatWasPostedBefore) {
@@ -158,7 +180,10 @@
     // when no posted messages are left.
     PostMessageW(hwnd, kNote, 2, 0);
     EXPECT_EQ(3, Pump());
-    EXPECT_EQ(2u, Taken().size());
+    auto got = Taken();
+    ASSERT_EQ(2u, got.size());
+    EXPECT_EQ(1u, got[0].wParam);
+    EXPECT_EQ(2u, got[1].wParam);
     MSG msg;
     EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) << "one quit, taken once";
     DestroyWindow(hwnd);
@@ -186,6 +211,52 @@
     EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
     DestroyWindow(a);
     DestroyWindow(b);
+}
+
+// GetMessageW takes the same filters as PeekMessageW. Each call below has a match in the queue, so
+// none of them has to wait.
+TEST_F(Messages, GetMessageFiltersLeaveTheRestQueued) {
+    HWND a = Make(), b = Make();
+    ASSERT_TRUE(PostMessageW(a, kNote, 1, -10));
+    ASSERT_TRUE(PostMessageW(b, kNote, 2, -20));
+    ASSERT_TRUE(PostMessageW(a, WM_USER + 50, 3, -30));
+    MSG msg;
+    ASSERT_GT(GetMessageW(&msg, b, 0, 0), 0);
+    EXPECT_EQ(b, msg.hwnd);
+    EXPECT_EQ(2u, msg.wParam);
+    EXPECT_EQ(-20, msg.lParam);
+    ASSERT_GT(GetMessageW(&msg, nullptr, WM_USER + 10, WM_USER + 60), 0);
+    EXPECT_EQ(a, msg.hwnd);
+    EXPECT_EQ(3u, msg.wParam);
+    EXPECT_EQ(-30, msg.lParam);
+    // The oldest message, which both filters passed over, is still there.
+    ASSERT_GT(GetMessageW(&msg, a, 0, 0), 0);
+    EXPECT_EQ(1u, msg.wParam);
+    EXPECT_EQ(-10, msg.lParam);
+    EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+    DestroyWindow(a);
+    DestroyWindow(b);
+}
+
+// The window (HWND)-1 selects just the messages posted without a window; a null one would return
+// those of the windows too.
+TEST_F(Messages, PeekMessageCanSelectThreadMessages) {
+    const HWND threadOnly = reinterpret_cast<HWND>(static_cast<LONG_PTR>(-1));
+    HWND hwnd = Make();
+    ASSERT_TRUE(PostMessageW(hwnd, kNote, 1, 0));
+    MSG msg;
+    EXPECT_FALSE(PeekMessageW(&msg, threadOnly, 0, 0, PM_REMOVE));
+    ASSERT_TRUE(PostMessageW(nullptr, kNote, 2, -2));
+    ASSERT_TRUE(PeekMessageW(&msg, threadOnly, 0, 0, PM_REMOVE));
+    EXPECT_EQ(nullptr, msg.hwnd);
+    EXPECT_EQ(2u, msg.wParam);
+    EXPECT_EQ(-2, msg.lParam);
+    DispatchMessageW(&msg);
+    EXPECT_TRUE(Taken().empty()) << "a thread message has no procedure to reach";
+    ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(hwnd, msg.hwnd);
+    EXPECT_EQ(1u, msg.wParam);
+    DestroyWindow(hwnd);
 }
 
 // A null window posts to the calling thread's own queue. The count goes up only after a successful
@@ -256,17 +327,85 @@
 };
 
 TEST_F(Messages, SendMessageRunsOnTheOwnersThreadWhileTheSenderWaits) {
+    MessageLog log({kNote});
     PumpThread other;
-    EXPECT_EQ(6, SendMessageW(other.Window(), kNote, 5, 0));
+    EXPECT_EQ(6, SendMessageW(other.Window(), kNote, 5, -5));
     auto got = Taken();
     ASSERT_EQ(1u, got.size());
+    EXPECT_EQ(-5, got[0].lParam);
     EXPECT_EQ(other.Id(), got[0].thread);
     EXPECT_NE(GetCurrentThreadId(), got[0].thread);
+    EXPECT_EQ("", CompareSequence(log.Messages(), {other.Window()},
+                                  {{0, kNote, 5, false, How::Sent}}));
+}
+
+// On one thread SendMessageW calls the procedure at once, ahead of what is already queued, and the
+// queued messages keep their order behind it.
+TEST_F(Messages, ASentMessageOvertakesPostedOnesOnTheSameThread) {
+    HWND hwnd = Make();
+    MessageLog log({kNote});
+    ASSERT_TRUE(PostMessageW(hwnd, kNote, 1, -1));
+    ASSERT_TRUE(PostMessageW(hwnd, kNote, 2, -2));
+    EXPECT_EQ(4, SendMessageW(hwnd, kNote, 3, -3));
+    EXPECT_EQ(1u, Taken().size()) << "the posted ones wait for the pump";
+    PostQuitMessage(0);
+    EXPECT_EQ(0, Pump());
+    EXPECT_EQ("", CompareSequence(log.Messages(), {hwnd},
+                                  {{0, kNote, 3, false, How::Sent},
+                                   {0, kNote, 1, false, How::Posted},
+                                   {0, kNote, 2, false, How::Posted}}));
+    auto got = Taken();
+    ASSERT_EQ(3u, got.size());
+    for (const Received& r : got) EXPECT_EQ(-static_cast<LPARAM>(r.wParam), r.lParam);
+    DestroyWindow(hwnd);
+}
+
+// Both windows belong to this thread, so the relay calls the second procedure from inside the
+// first one, without any pumping.
+TEST_F(Messages, ASendFromInsideAProcedureReachesAWindowOfTheSameThread) {
+    HWND a = Make(), b = Make();
+    MessageLog log({kNote, kRelay});
+    EXPECT_EQ(90, SendMessageW(a, kRelay, 8, reinterpret_cast<LPARAM>(b)));
+    EXPECT_EQ("", CompareSequence(log.Messages(), {a, b},
+                                  {{0, kRelay, 8, false, How::Sent},
+                                   {1, kNote, 8, false, How::Sent}}));
+    MSG msg;
+    EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) << "nothing was queued";
+    DestroyWindow(a);
+    DestroyWindow(b);
+}
+
+// The numbers are built as in the posting test above, so each answer, wParam + 1, is right for one
+// sender only.
+TEST_F(Messages, SendsFromManyThreadsGetTheirOwnAnswers) {
+    PumpThread other;
+    const HWND target = other.Window();
+    constexpr int kThreads = 4, kEach = 50;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([=] {
+            for (int i = 0; i < kEach; ++i) {
+                const int number = t * 1000 + i;
+                EXPECT_EQ(number + 1, SendMessageW(target, kNote, number, -i));
+            }
+        });
+    for (auto& thread : threads) thread.join();
+    auto got = Taken();
+    ASSERT_EQ(static_cast<size_t>(kThreads * kEach), got.size());
+    std::vector<int> next(kThreads, 0);
+    for (const Received& r : got) {
+        int t = static_cast<int>(r.wParam / 1000), i = static_cast<int>(r.wParam % 1000);
+        ASSERT_EQ(next[t], i) << "thread " << t;
+        EXPECT_EQ(-i, r.lParam);
+        EXPECT_EQ(other.Id(), r.thread);
+        ++next[t];
+    }
 }
 
 // Three threads take part: sender waits for the pump thread, whose procedure waits for this one.
 // The nested kNote is handled inside GetMessageW here and answers 9, so the relay returns 90.
 TEST_F(Messages, ThreadsSendingToEachOtherDoNotDeadlock) {
+    MessageLog log({kNote, kRelay});
     PumpThread other;
     HWND mine = Make();
     // The other thread's procedure sends back to this thread while this one waits.
@@ -281,6 +420,9 @@
     sender.join();
     auto got = Taken();
     ASSERT_EQ(1u, got.size());
+    EXPECT_EQ("", CompareSequence(log.Messages(), {mine, other.Window()},
+                                  {{1, kRelay, 8, false, How::Sent},
+                                   {0, kNote, 8, false, How::Sent}}));
     EXPECT_EQ(mine, got[0].hwnd);
     EXPECT_EQ(GetCurrentThreadId(), got[0].thread);
 }
